When a host test fails, its message rarely tells enough to find the cause. A WAV file that cannot be read shows up only as one with zero frames. A failing command gives its output but not its command line or the signal behind its status. If the plug-in never draws from the generator, the message does not say who called it instead or what the host printed. A sample mismatch names just its first frame. Please make these failures explain themselves. What passes today should still pass, and no check may become weaker.

These tests start other programs, read the files they leave behind and compare samples. Most ways to fail therefore lie outside the test process, and the message is often all that remains, particularly on a build machine. Four places currently discard information that they hold at the moment of failure.

The first is `readWav`. When `sf_open` returns null, it returns a default `Audio`, which has zero channels, rate zero and no samples. `difference` then sees a shape mismatch and describes it as one. Suppose the renderer's file has 24000 stereo frames at 44100 Hz and the host wrote no file. The text today is "expected 24000 frames of 2 channels at 44100 Hz, got 0 of 0 at 0". That reads like a host that wrote an empty file, and the library's reason for refusing the file is lost.

I give `Audio` a `problem` string that stays empty when reading succeeds. `readWav` fills it with the path and the text from `sf_strerror`, and `difference` looks at it before it compares shapes. In the same example the result becomes "got: " followed by the path, "cannot be read" and the library's reason. The member goes last and has a default initializer, so aggregate initialisation with the three earlier members keeps compiling.

I considered a fatal assertion inside `readWav`, but that function returns a value, and the fatal assertions of the test framework only work in functions returning void. A non-fatal failure there would be possible, but the misleading shape text would still follow it. Carrying the reason in the value lets `difference` say one correct thing, and it can also say which of the two files is at fault.

The return value of `sf_readf_float` is ignored today as well. A short read leaves the rest of the vector at zero, so it would look like an audio difference that starts in the middle of the file. I compare the count with `info.frames` and record a shortfall as a problem. This is slightly stricter than before, because a short read whose missing samples happen to be zero in the other file would no longer pass. A complete file is not affected.

The second place is `run`. It reduces the result of `std::system` to one number, with 128 added to a signal's number, and keeps no trace of the command it built. A host that dies of a segmentation fault gives 139, and the reader has to know the convention to see signal 11 in it. Repeating the command by hand is harder still, since it includes a quoted environment and a long argument list.

The return value of `run` can stay as it is, because the host runner prints the log when the status is not zero, and the renderer's caller probably does the same. So the simplest route is to append the ending and the full command line to that log on failure. For the segmentation fault the log then ends with "ended with status 139, as after signal 11", the system's name for that signal, and the command. The alternative is to return a structure or a string, which would change each caller in order to carry text they already know how to show.

The wording "as after signal" is deliberate. Depending on the shell, a child's death arrives either as a signal of the shell process itself or as an ordinary exit status above 128, and a program may also choose such a status on its own. I limit the signal text to statuses from 129 to 192, so a plain exit with 255 is not given a signal that does not exist. A result of -1 from `std::system` gets its own text and still returns the same nonzero number as before. A status of zero returns at once and leaves the log untouched.

The third place is `randomUse`. It looks for the process in which the plug-in called `rand` and then collects calls from that process. If no such call exists, `process` remains -1, every entry is skipped by the `c.pid != process` test, and `firstCalls` is empty. So the message has nothing to offer in exactly the case where the list of callers matters most.

For that case I summarise the whole log instead: one line for each combination of function, object and process, with its number of calls, in order of first appearance. If the log has three `rand` calls from one library in process 41, today's text is empty, and the new one is a single line that begins "3 x rand from" and ends "in process 41". A count per caller suits this better than the first 400 characters of raw calls, since one busy library could fill those alone. When no call was logged, the text says whether the log exists, and it names both possible explanations, because an absent log alone does not decide between them.

The host's own output belongs beside that summary. A host may print that it could not load the plug-in and still exit with 0, and today the log is shown only when the status is not 0. `runHost` is the one function that has both the log and the generator's record, so the failure is reported there. The tests probably check `plugInDrew` themselves before comparing, so this would add an explanation to a run that fails anyway. When the status was nonzero, the output has already been printed, and I do not print it again.

The fourth place is the end of `difference`, which returns only the first differing sample. A single frame number cannot distinguish one stray sample from a file that is wrong throughout. I add a small helper that counts the differing samples per channel, notes the last frame with a difference and counts by eighths of the file. The test signal is built in eighths, with exact silence in part 3 where it is wanted, full scale in part 5 and DC in part 6, so the distribution points at a cause.

Take 24000 frames in which every sample of the silent part differs and nothing else does. Today the message names frame 9000 on the left and stops. With the helper it goes on to say that 3000 left and 3000 right samples differ, the last at frame 11999, with counts 0 0 0 6000 0 0 0 0. That points to the noise words rather than the filters. For a comparison that starts after a lead-in, a last difference close to the start would suggest that the lead-in is too short.

The helper runs only after `compareFrames` has found a difference and both files have been found to have the same stereo shape, so its indexing is safe and a passing comparison pays nothing. Its counts include one-step differences, even ones within the allowance, and the text says so. The verdict itself still comes from `compareFrames`, with the same range and allowance, and the tie count is still stored only when the files agree. I see no need for a new test, since the existing comparisons already exercise the passing paths. What has to hold is that `difference` returns an empty string exactly when both files were read completely, have the same shape and agree.

@@ -44,6 +44,7 @@
     int rate = 0;
     int channels = 0;
     std::vector<float> samples;  // interleaved
+    std::string problem{};       // why the file could not be read; empty when it was
     std::size_t frames() const { return channels != 0 ? samples.size() / std::size_t(channels) : 0; }
 };
 
@@ -62,11 +63,18 @@
     Audio audio;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return audio;
+    if (file == nullptr) {
+        audio.problem = path.string() + " cannot be read: " + sf_strerror(nullptr);
+        return audio;
+    }
     audio.rate = info.samplerate;
     audio.channels = info.channels;
     audio.samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
-    sf_readf_float(file, audio.samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, audio.samples.data(), info.frames);
+    if (framesRead != info.frames) {
+        audio.problem = path.string() + " gave " + std::to_string(framesRead) + " of its " +
+                        std::to_string(info.frames) + " frames: " + sf_strerror(file);
+    }
     sf_close(file);
     return audio;
 }
@@ -111,7 +119,20 @@
     command += shellQuoted(log.string());
     command += " 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (status == 0) return 0;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The log is what a failing test shows: it ends with how the command
+    // ended and with the line to repeat it by.
+    std::ofstream ending(log, std::ios::app);
+    if (status == -1) {
+        ending << "\nthe shell could not be started";
+    } else {
+        ending << "\nended with status " << code;
+        // 128 + n is signal n, whether the shell died of it or reports it.
+        if (code > 128 && code <= 192) ending << ", as after signal " << code - 128 << " (" << strsignal(code - 128) << ")";
+    }
+    ending << "\ncommand: " << command << "\n";
+    return code;
 }
 
 std::string contents(const fs::path& path) {
@@ -146,6 +167,26 @@
             process = c.pid;
             break;
         }
+    if (process == -1) {
+        // The plug-in never drew: the message tells who called instead, in
+        // the order of their first calls.
+        std::vector<std::pair<std::string, long>> callers;
+        for (const Call& c : calls) {
+            const std::string caller = c.name + " from " + c.object + " in process " + std::to_string(c.pid);
+            std::size_t i = 0;
+            while (i < callers.size() && callers[i].first != caller) ++i;
+            if (i == callers.size()) callers.emplace_back(caller, 0L);
+            ++callers[i].second;
+        }
+        std::ostringstream text;
+        for (const auto& [caller, times] : callers) text << times << " x " << caller << "\n";
+        if (callers.empty()) {
+            text << "no calls: " << log.string() << (fs::exists(log) ? " holds none" : " was not written")
+                 << " (nothing called the generator, or the probe was not loaded)\n";
+        }
+        use.firstCalls = text.str();
+        return use;
+    }
     for (const Call& c : calls) {
         if (c.pid != process) continue;
         if (use.firstCalls.size() < 400) {
@@ -211,18 +252,50 @@
         environment << "env LV2_PATH=" << lv2Path() << " FERROWIND_RAND_LOG=" << shellQuoted(randLog.string())
                     << " LD_PRELOAD=" << shellQuoted(FERROWIND_RAND_PROBE);
         const fs::path log = dir / "host.log";
-        EXPECT_EQ(run(environment.str(), argv, log), 0) << argv[0] << " failed:\n" << contents(log);
-        return randomUse(randLog, kPlugInObject);
+        const int status = run(environment.str(), argv, log);
+        EXPECT_EQ(status, 0) << argv[0] << " failed:\n" << contents(log);
+        const RandomUse use = randomUse(randLog, kPlugInObject);
+        if (!use.plugInDrew) {
+            // A host may print that it could not load the plug-in and still exit with 0.
+            ADD_FAILURE() << "no rand() call from " << kPlugInObject << " while " << argv[0] << " ran, but:\n"
+                          << use.firstCalls << (status == 0 ? "the host printed:\n" + contents(log) : std::string());
+        }
+        return use;
     }
 
     fs::path dir;
 };
 
+// How far a difference reaches, for the message: the differing samples of
+// frames from..to-1 by channel, the last frame that has one, and their number
+// in each eighth of the file, the parts testSignal is made of. Both files are
+// stereo and equally long.
+std::string reach(const Audio& expected, const Audio& got, std::size_t from, std::size_t to) {
+    const std::size_t frames = expected.frames();
+    std::size_t perChannel[2] = {}, perPart[8] = {}, last = from;
+    for (std::size_t f = from; f < to && f < frames; ++f)
+        for (std::size_t c = 0; c < 2; ++c) {
+            if (bitsOf(expected.samples[2 * f + c]) == bitsOf(got.samples[2 * f + c])) continue;
+            ++perChannel[c];
+            ++perPart[(f * 8) / frames];
+            last = f;
+        }
+    std::ostringstream text;
+    text << "in all " << perChannel[0] << " left and " << perChannel[1]
+         << " right samples differ (one-step differences included), the last at frame " << last
+         << "; by eighths of the file, from 0 (3 is silence where the input has it, 5 full scale, 6 DC):";
+    for (std::size_t count : perPart) text << " " << count;
+    return text.str();
+}
+
 // Empty when expected and got agree bit for bit in frames from..to-1;
-// otherwise the first difference in audio terms. allowedTies one-step
+// otherwise why a file could not be read, or the first difference in audio
+// terms and how far the differences reach. allowedTies one-step
 // differences are let through where the noise words may differ (see Ardour).
 std::string difference(const Audio& expected, const Audio& got, std::size_t from, std::size_t to,
                        int allowedTies = 0, int* ties = nullptr) {
+    if (!expected.problem.empty()) return "expected: " + expected.problem;
+    if (!got.problem.empty()) return "got: " + got.problem;
     if (got.channels != expected.channels || got.rate != expected.rate || got.frames() != expected.frames() ||
         expected.channels != 2) {
         std::ostringstream text;
@@ -231,8 +304,9 @@
         return text.str();
     }
     const FramesCompared compared = compareFrames(expected.samples, got.samples, from, to, allowedTies);
-    if (ties != nullptr && compared.difference.empty()) *ties = compared.oneStep;
-    return compared.difference;
+    if (!compared.difference.empty()) return compared.difference + "; " + reach(expected, got, from, to);
+    if (ties != nullptr) *ties = compared.oneStep;
+    return {};
 }
 
 struct FileCase {
